The two character decoders state the same rules several times over, which makes them hard to check. Code-page decoding handles one, two and longer byte sequences in separate code, and restarts itself recursively to open the converter on first use. The first-use test exists in two forms, the loop that fills a 256-entry answer table is written twice, and the UTF-8 lead-byte ranges are spread over three parallel branches. Please simplify this so that both decoders read as one pass over the sequence length. Every input must still give the same code point and length.

I start with what DecodeCodePage does today. It looks up the first byte in decoder.single, and then treats three outcomes separately: a code point, kInvalid, and the kNotAsked marker, which leads to OpenConverter and a recursive call. If the first byte is kIncomplete, the function looks at the pair, again with its own tests for kInvalid and kIncomplete. Only after that comes a loop for three and four bytes, with the same two tests a third time. The same question, whether the bytes so far form a character, begin one or do neither, is answered in three differently shaped pieces of code.

The recursion needs its own explanation: its comment has to argue that the call cannot recurse again, because OpenConverter leaves only code points, kInvalid or kIncomplete in the table. That argument is correct, but the reader only needs it because first use is detected in the middle of decoding. PlainUnitsOf detects the same state in another way, by comparing decoder.single[0] with kNotAsked. I prefer one function that opens the converter if it is not open yet, and that both callers simply call first.

So OpenConverter becomes EnsureConverterOpen and begins by returning when single[0] is no longer kNotAsked. This is a safe test. The constructor in the header fills the whole table with kNotAsked, and AnswerFor can never return that value: kNotAsked is 0xFFFFFFFD, which lies above 0x10FFFF and is not kIncomplete, so AnswerFor turns it into kInvalid. Once the table is filled, the test is false for the life of the decoder, even if the converter calls byte 0 invalid. The converter is still opened only when the first character is decoded or the plain units are first requested, which matters because the header promises that nothing is asked of the system earlier.

With the opening out of the way, DecodeCodePage can be a single loop over size from 1 to 4, bounded by available. Each step gets an answer for that many bytes. kInvalid ends the loop, kIncomplete goes on to the next size, and anything else is returned with size as its length. If the loop ends without a character, the result is kReplacementChar with length 1. That matches every failing path of the present code, since each of them also returns a length of 1.

The loop needs one place that knows where an answer comes from, and that is the small helper AnswerAt. For one byte it reads decoder.single, for two bytes it reads the row that PairTable returns, and for three or four bytes it asks the converter through AnswerFor. I keep the remark that three- and four-byte characters are rare and are asked each time, because it explains why there is no table for them. PairTable is still called only when the lead byte is kIncomplete and a second byte is available, so rows are filled exactly as lazily as before.

A concrete case is B0 0A on a page where B0 begins a pair but B0 0A is not one. Today first is kIncomplete, available is 2, second is kInvalid, and the function returns U+FFFD with length 1. In the new loop, size 1 gives kIncomplete, size 2 gives kInvalid, the loop breaks, and the result is again U+FFFD with length 1. The next call then starts at 0A and gives LF. If B0 is the last byte of the input, today's check for available being less than 2 returns U+FFFD; the new loop stops after size 1 and returns the same.

The table filling is the next repetition. OpenConverter asks for the 256 single bytes in one loop, and PairTable asks for the 256 trail bytes of a lead in another. They differ only in the byte that stands in front. FillAnswers takes the bytes and their count, varies the last byte and stores each answer, so the single-byte table is the case of size 1 and a pair row is the case of size 2. The order of the questions, from 0 to 255, stays the same, in case a converter keeps any state.

The way to the system is also split in two for no benefit. AskSystemConverter handles missing hooks or a missing converter, and AnswerFor calls it only to normalise the result. I fold the two into AnswerFor. Without hooks the function still answers with the byte itself for a single ASCII byte and with kInvalid otherwise. Both of those values would pass through the normalising test unchanged, so returning them directly makes no difference.

DecodeUtf8 has a similar problem in another form. Three branches set need, value, low and high, and the narrowed ranges for E0, ED, F0 and F4 are spread among them. Yet the leads from C2 to F4 are contiguous, so one range test can reject everything else. After that the length follows from two comparisons, with E0 and F0 as the limits. The lead's payload mask follows from the length as well: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the three masks used today.

The narrowed second-byte ranges go into IsSecondByte, a switch over the lead with one case for each of the four special leads and plain IsContinuation for the rest. IsContinuation already accepts optional bounds, so I reuse it as it stands. I considered a 256-entry table of lead properties instead, but four exceptions are easier to review as four cases with their reasons beside them than as rows of numbers.

For EA B0 80 the present code takes the second branch, sets need to 2 and value to 0x0A, and builds 0x2B0 and then 0xAC00 with a length of 3. In the new form length is 3, the mask is 0x0F, value starts at 0x0A, and the loop builds the same two values and returns length 3. For ED A0 80 the present high bound of 0x9F rejects A0, so the result is U+FFFD with length 1. IsSecondByte uses the same bound for ED, and the loop fails with used equal to 1, which gives the same result.

The truncated case deserves care, because the length of the invalid prefix is what callers advance by. E2 82 followed by 41 fails at the third byte, where used is 2, so the replacement covers two bytes both today and afterwards. Dropping the separate counter i does not change this, because i is always used minus one in the present loop. The available test still comes before any read of p[used], so no byte past the end is touched.

There is a small cost to weigh. DecodeCodePage now compares single[0] with kNotAsked on each call, where today the marker is only noticed after the first lookup fails to give a code point. That is one comparison per character, and the bulk readers take the common non-ASCII characters inline through PlainCodePageLength without reaching this function. I accept it in exchange for removing the recursion, and I see no need for a separate fast path.

No name declared in the header changes, so the platform code, the streams and the conversion code keep calling the same functions. A useful test would compare code point and length for every UTF-8 lead followed by second bytes at the range edges, such as 7F, 80, 8F, 90, 9F, A0, BF and C0, with the input cut at each length. For code pages, a test with converter hooks of its own could check that opening happens once, that an incomplete final lead gives length 1, that an invalid pair leaves its trail byte to be read, and that a four-byte answer returns length 4.

@@ -14,13 +14,15 @@
 
 SystemConverterCalls systemCalls;
 
-std::uint32_t AskSystemConverter(SystemConverter* converter, const unsigned char* bytes,
-                                 size_t size) {
+// The system's answer as the tables keep it: a code point, kInvalid or
+// kIncomplete, whatever else a converter (or the page's tables) says.
+std::uint32_t AnswerFor(SystemConverter* converter, const unsigned char* bytes, size_t size) {
   // Without hooks or a converter only a single ASCII byte decodes; nothing is ever kIncomplete, so
   // no multi-byte character can begin.
   if (systemCalls.ask == nullptr || converter == nullptr)
     return size == 1 && bytes[0] < 0x80 ? bytes[0] : kInvalid;
-  return systemCalls.ask(converter, bytes, size);
+  const std::uint32_t answer = systemCalls.ask(converter, bytes, size);
+  return answer <= 0x10FFFF || answer == kIncomplete ? answer : kInvalid;
 }
 
 SystemConverter* OpenSystemConverter(const std::string& codePage) {
@@ -31,36 +33,63 @@
   return b >= low && b <= high;
 }
 
-// The system's answer as the tables keep it: a code point, kInvalid or
-// kIncomplete, whatever else a converter (or the page's tables) says.
-std::uint32_t AnswerFor(SystemConverter* converter, const unsigned char* bytes, size_t size) {
-  const std::uint32_t answer = AskSystemConverter(converter, bytes, size);
-  return answer <= 0x10FFFF || answer == kIncomplete ? answer : kInvalid;
-}
-
-void OpenConverter(CodePageDecoder& decoder) {
+// Whether b can follow lead, the first byte of a longer UTF-8 character. Four leads take only a
+// part of the continuation bytes.
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return IsContinuation(b, 0xA0);  // no overlong forms
+    case 0xED:
+      return IsContinuation(b, 0x80, 0x9F);  // no surrogates
+    case 0xF0:
+      return IsContinuation(b, 0x90);  // no overlong forms
+    case 0xF4:
+      return IsContinuation(b, 0x80, 0x8F);  // nothing past U+10FFFF
+    default:
+      return IsContinuation(b);
+  }
+}
+
+// The answers for the 256 values of a sequence's last byte.
+using Answers = std::array<std::uint32_t, 256>;
+
+// Asks for the size bytes with every value of the last one; the bytes before it stay as given.
+void FillAnswers(SystemConverter* converter, unsigned char* bytes, size_t size, Answers& answers) {
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes[size - 1] = static_cast<unsigned char>(b);
+    answers[b] = AnswerFor(converter, bytes, size);
+  }
+}
+
+// Opens the converter and fills the single-byte table, unless that is done already.
+void EnsureConverterOpen(CodePageDecoder& decoder) {
+  if (decoder.single[0] != kNotAsked) return;
   SystemConverter* converter = OpenSystemConverter(decoder.codePage);
   // An unopenable page falls back to CP1252; filling all 256 entries also replaces the kNotAsked
-  // marker that DecodeCodePage and PlainUnitsOf test.
+  // marker tested above, which AnswerFor never gives.
   if (converter == nullptr) converter = OpenSystemConverter("CP1252");
   decoder.converter = converter;
-  for (unsigned b = 0; b < 256; ++b) {
-    const unsigned char byte = static_cast<unsigned char>(b);
-    decoder.single[b] = AnswerFor(converter, &byte, 1);
-  }
-}
-
-std::array<std::uint32_t, 256>& PairTable(CodePageDecoder& decoder, unsigned char lead) {
+  unsigned char byte[1] = {0};
+  FillAnswers(converter, byte, 1, decoder.single);
+}
+
+Answers& PairTable(CodePageDecoder& decoder, unsigned char lead) {
   auto& table = decoder.pairs[lead];
   // Each lead byte's row is asked of the converter once, on first use.
   if (!table) {
-    table = std::make_unique<std::array<std::uint32_t, 256>>();
-    for (unsigned t = 0; t < 256; ++t) {
-      const unsigned char bytes[2] = {lead, static_cast<unsigned char>(t)};
-      (*table)[t] = AnswerFor(decoder.converter, bytes, 2);
-    }
+    table = std::make_unique<Answers>();
+    unsigned char bytes[2] = {lead, 0};
+    FillAnswers(decoder.converter, bytes, 2, *table);
   }
   return *table;
+}
+
+// The answer for the first size bytes at p, from the tables where they have it.
+std::uint32_t AnswerAt(CodePageDecoder& decoder, const unsigned char* p, size_t size) {
+  if (size == 1) return decoder.single[p[0]];
+  if (size == 2) return PairTable(decoder, p[0])[p[1]];
+  // Three- and four-byte characters (EUC-JP, GB18030) are rare: ask each time.
+  return AnswerFor(decoder.converter, p, size);
 }
 
 // A decoder's answer as a plain unit (PlainCodePageUnits), or 0.
@@ -74,7 +103,7 @@
 
 PlainCodePageUnits& PlainUnitsOf(CodePageDecoder& decoder) {
   if (!decoder.plain) {
-    if (decoder.single[0] == kNotAsked) OpenConverter(decoder);
+    EnsureConverterOpen(decoder);
     decoder.plain = std::make_unique<PlainCodePageUnits>();  // all 0: nothing filled yet
     for (unsigned b = 0x80; b < 256; ++b) decoder.plain->single[b] = PlainUnit(decoder.single[b]);
   }
@@ -97,37 +126,19 @@
 DecodedChar DecodeUtf8(const unsigned char* p, size_t available) {
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1};
-  std::uint32_t need;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  char32_t value;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    value = b0 & 0x1Fu;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    value = b0 & 0x0Fu;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    value = b0 & 0x07u;
-    if (b0 == 0xF0) low = 0x90;   // no overlong forms
-    if (b0 == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-  } else {
-    return {kReplacementChar, 1};
-  }
-  std::uint32_t used = 1;
-  for (std::uint32_t i = 0; i < need; ++i) {
+  // Continuation bytes, C0 and C1 (overlong forms only) and F5 to FF begin no character.
+  if (b0 < 0xC2 || b0 > 0xF4) return {kReplacementChar, 1};
+  const std::uint32_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  char32_t value = b0 & (0x7Fu >> length);  // the lead's low five, four or three bits
+  for (std::uint32_t used = 1; used < length; ++used) {
     // Only the second byte has the narrowed range; the rest are plain continuations.
     const bool ok =
-        used < available && (i == 0 ? IsContinuation(p[used], low, high) : IsContinuation(p[used]));
+        used < available && (used == 1 ? IsSecondByte(b0, p[used]) : IsContinuation(p[used]));
     if (!ok) return {kReplacementChar, used};
     // EA B0 80 builds 0x0A, then 0x2B0, then 0xAC00.
     value = (value << 6) | (p[used] & 0x3Fu);
-    ++used;
-  }
-  return {value, used};
+  }
+  return {value, length};
 }
 
 // Returns where the check stopped, or kInvalidUtf8; a character starting before to is decoded
@@ -177,27 +188,14 @@
 }
 
 DecodedChar DecodeCodePage(CodePageDecoder& decoder, const unsigned char* p, size_t available) {
-  const std::uint32_t first = decoder.single[p[0]];
-  if (first != kIncomplete) {
-    if (first <= 0x10FFFF) return {first, 1};
-    if (first == kInvalid) return {kReplacementChar, 1};
-    // OpenConverter leaves only code points, kInvalid or kIncomplete in the table, so this retry
-    // cannot recurse again.
-    OpenConverter(decoder);  // kNotAsked: the first character this decoder sees
-    return DecodeCodePage(decoder, p, available);
-  }
-  if (available < 2) return {kReplacementChar, 1};
-  const std::uint32_t second = PairTable(decoder, p[0])[p[1]];
-  // An invalid pair costs only the lead byte, so the trail is read afresh: B0 0A gives U+FFFD,
-  // then LF.
-  if (second == kInvalid) return {kReplacementChar, 1};
-  if (second != kIncomplete) return {second, 2};
-  // Three- and four-byte characters (EUC-JP, GB18030) are rare: ask each time.
-  for (size_t size = 3; size <= 4 && size <= available; ++size) {
-    const std::uint32_t value = AnswerFor(decoder.converter, p, size);
+  EnsureConverterOpen(decoder);
+  // Takes one byte more for as long as the bytes only begin a character.
+  for (size_t size = 1; size <= 4 && size <= available; ++size) {
+    const std::uint32_t value = AnswerAt(decoder, p, size);
     if (value == kInvalid) break;
     if (value != kIncomplete) return {value, static_cast<std::uint32_t>(size)};
   }
-  // Nothing of up to four bytes decodes, so only the lead is replaced.
+  // Nothing of up to four bytes decodes, so only the lead is replaced and the byte after it is read
+  // afresh: B0 0A gives U+FFFD, then LF.
   return {kReplacementChar, 1};
 }
